If memory runs out in file_bin_open after the file has been opened but before its handle is recorded, the opened file stays behind in a slot that still counts as free. The next binary open, or the end of the run, then closes it and writes it back, so a file whose open failed can be replaced by an empty one. Text opens already avoid this. A refused binary open should leave nothing behind, and binary and text handles should follow one shared set of slot rules. Handle numbers, results and messages for scripts must stay the same.

The weakness sits at the end of F_FileBinOpen. The present code assigns the result of LoadSave_fopen straight to slot.file, then copies the path with slot.path = path, then stores the mode, and sets inUse last. The path copy may allocate, and that allocation may throw std::bad_alloc. If it does, the slot holds an open file while inUse is still false. The script has no handle for the file, yet the table still points at it.

That leftover file is not harmless. The next file_bin_open finds the same slot, because its search looks only at inUse, and calls Bin_Release on it. Bin_Release passes any file it finds to LoadSave_fclose. File_CloseAll does the same at the end of a run, since it deliberately tests slot.file instead of inUse. The comments in this code say that a close writes the file back, so a file opened with "wb" goes to disk empty although its open failed.

Text_Store already handles this case. It copies the path into a local string inside a try block, and on bad_alloc it deletes the file rather than closing it, precisely to avoid the write-back. So the right rule is already in the code, but only the text side follows it. I could copy the same try block into F_FileBinOpen, but that would give me a second hand-written version of a rule that has already been forgotten once.

The underlying cause is that the two tables manage their slots separately. Binary slots are free when inUse is false, text slots are free when state is kTextClosed, and both also carry a file pointer that may disagree with the mark. The free-slot search and the step that empties a slot before closing its file are each written twice, and the range check three times. I want one set of slot operations for both kinds, and one mark that cannot disagree with anything.

The mark I choose is the file pointer itself: a slot is free exactly when file is null. The inUse flag then has no purpose and goes. The text state stays, because Text_Get needs to know whether a handle was opened for reading or for writing, but it no longer decides whether a slot is free. The binary mode keeps its present meaning for the byte calls.

The shared operations are small function templates named Handles_FindFree, Handles_Find, Handles_Store and Handles_Close. I prefer these to a table class because the two arrays in g_FileHandles can stay as they are, and so can the loops that walk them. I also keep BinFileSlot and TextFileSlot as separate types, so the compiler still refuses a text slot where a binary one is expected.

Handles_Store receives the file as a std::unique_ptr and the path by value. LoadSaveFile is already released with a plain delete in Text_Store, so the default deleter does the same thing: it frees the file without writing it back. If making the path argument throws, the unique_ptr is destroyed on the way out and the slot has not been touched. Inside the function there is only a string move and a pointer release, and neither of them allocates.

F_FileBinOpen does not need the path after the call, so it moves the string in and the copy that could fail disappears. Text_Store receives a const reference, so it still copies, but it wraps the raw file in a unique_ptr first. The try block and the explicit rethrow then become unnecessary. The opening functions can keep calling Text_FreeSlot and Text_Store with the signatures they have today.

Take file_bin_open on an existing save file with mode 1, where the path copy runs out of memory. Today slot 1 ends up with a file and inUse false, and the next open closes that file and writes it back empty. With the new lines the file lives in a local unique_ptr until the slot takes it, and the path is moved rather than copied. If an earlier allocation in the function fails, the slot is still null and nothing waits there to be written.

The ordinary numbering does not move. With handles 1 and 3 open, the present loops skip 1 and stop at 2, and Handles_FindFree does the same for either kind. When 1 to 31 are all taken, it shows "Cannot open another file (maximum exceeded)." and answers -1, and file_bin_open returns the -1 it set at the start. The search still comes before the arguments are read, so a full table is reported before any complaint about the name or the mode.

file_text_close needs care, because it treats two kinds of bad handle differently. A handle of 0 or 32 is outside the range and shows an error, while handle 5 with nothing open answers 0 silently. Handles_Find returns null in both cases, so I leave the explicit range test in that function and use Handles_Find only after it. For an open handle the result is still 1 or 0 according to what LoadSave_fclose answers.

F_FileBinRewrite replaces the file inside a slot that is already in use, so it is neither a plain store nor a plain close. I keep its order: the new file is opened first, swapped in, and only then is the old one closed. If LoadSave_fopen returns null, the slot now holds a null file, and that alone marks it as free, where inUse had to be cleared before. The mode is set to writing only when there is a new file.

Handles_Close copies the pointer out, assigns a fresh slot and then calls LoadSave_fclose, so a failed write-back still frees the number, as both kinds do now. Assigning a fresh slot also resets the mode, which Bin_Release left alone, and that is why File_CloseAll no longer needs a separate assignment. Only handles that hold a file are closed there, and text handles stay out of that loop. FileHandles_Reset, which the run-state code and a file-handle test call, works on the same arrays and should need no change.

A test should open three handles of each kind, close the second and check that the next open gets 2. It should also fill a table and expect -1, then close one handle and open again. Closing a text handle twice should give 0 the second time without an error, while 0 and 32 should report one. A case that refuses an allocation during a binary open with mode 1 would cover the fault itself: after File_CloseAll, the file on disk must still have its old bytes. That case needs a way to make allocations fail, and whether the test program has one still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Console.h"
@@ -35,10 +36,9 @@
 constexpr int32_t kTextReading = 1;
 constexpr int32_t kTextWriting = 2;
 
+// In both kinds of slot the file pointer is the only mark of use: a slot is free exactly when it is
+// null.
 struct BinFileSlot {
-  // Set last in F_FileBinOpen, once the file is in place, so a slot marked in use can be read and
-  // written without a null test.
-  bool inUse = false;
   std::string path;
   // Decides which byte calls are let through: 0 allows reading, 1 writing and 2 both.
   int32_t mode = 0;
@@ -46,8 +46,7 @@
 };
 
 struct TextFileSlot {
-  // The only mark of a free slot: Text_FreeSlot and Text_Get go by this value and do not look at
-  // the file pointer.
+  // Decides which calls are let through: kTextReading or kTextWriting while the slot is in use.
   int32_t state = kTextClosed;
   std::string path;
   LoadSaveFile* file = nullptr;
@@ -65,45 +64,56 @@
 // handed out.
 int32_t Handles_Int(RValue* args, int argc, int n) { return n < argc ? QnGetInt32(args, n) : 0; }
 
-void Handles_ReportFull() { Error_Show("Cannot open another file (maximum exceeded)."); }
+// The lowest free number from 1 up, so a closed handle's number is soon used again: if 1 and 3 are
+// open, the next open gets 2. When none is free it shows the error and answers -1.
+template <typename Slot>
+int32_t Handles_FindFree(const Slot (&slots)[kFileHandleSlots]) {
+  for (int32_t handle = 1; handle < kFileHandleSlots; ++handle) {
+    if (slots[handle].file == nullptr) return handle;
+  }
+  Error_Show("Cannot open another file (maximum exceeded).");
+  return -1;
+}
+
+// The slot of an open handle, or null when the number is out of range or its slot is free.
+template <typename Slot>
+Slot* Handles_Find(Slot (&slots)[kFileHandleSlots], int32_t handle) {
+  // The range tests come first so that the table is indexed only with a number from 1 to 31.
+  if (handle < 1 || handle >= kFileHandleSlots || slots[handle].file == nullptr) return nullptr;
+  return &slots[handle];
+}
+
+// Fills a free slot. The file arrives owned and the path as a value, so a path copy refused on the
+// way in frees the file without a write-back and leaves the slot free.
+template <typename Slot>
+void Handles_Store(Slot* slot, std::unique_ptr<LoadSaveFile> file, std::string path) {
+  slot->path = std::move(path);
+  slot->file = file.release();
+}
+
+// Empties the slot before it closes the file, so a refused write-back still frees the handle.
+// Answers what LoadSave_fclose answers: whether the file was written back.
+template <typename Slot>
+bool Handles_Close(Slot* slot) {
+  LoadSaveFile* file = slot->file;
+  *slot = Slot();
+  return LoadSave_fclose(file);
+}
 
 // ---- binary files -------------------------------------------------------------------------------
 
 BinFileSlot* Bin_Open(RValue* args, int argc, const char* report) {
-  const int32_t handle = Handles_Int(args, argc, 0);
-  // The range tests come first so that the table is indexed only with a number from 1 to 31.
-  if (handle < 1 || handle >= kFileHandleSlots || !g_FileHandles.bin[handle].inUse) {
-    Error_Show("%s", report);
-    return nullptr;
-  }
-  return &g_FileHandles.bin[handle];
-}
-
-// The outcome of the close is dropped here. A caller that must report it, as F_FileBinClose does,
-// takes the file out of the slot first.
-void Bin_Release(BinFileSlot* slot) {
-  // Let go of before the close: a refused write-back still frees the handle, which must not stay listed.
-  LoadSaveFile* file = slot->file;
-  slot->file = nullptr;
-  slot->path.clear();
-  slot->inUse = false;
-  if (file != nullptr) LoadSave_fclose(file);
+  BinFileSlot* slot = Handles_Find(g_FileHandles.bin, Handles_Int(args, argc, 0));
+  if (slot == nullptr) Error_Show("%s", report);
+  return slot;
 }
 
 void F_FileBinOpen(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   // Failure is the answer from the start, so each early return below reports -1 without setting it
   // again.
   RValue_SetReal(&result, -1.0);
-  int32_t handle = 1;
-  while (handle < kFileHandleSlots && g_FileHandles.bin[handle].inUse) ++handle;
-  if (handle >= kFileHandleSlots) {
-    Handles_ReportFull();
-    return;
-  }
-  BinFileSlot& slot = g_FileHandles.bin[handle];
-  // Clears out anything the free slot may still hold, so that its file pointer can be overwritten
-  // without losing a file.
-  Bin_Release(&slot);
+  const int32_t handle = Handles_FindFree(g_FileHandles.bin);
+  if (handle < 0) return;
   const char* name = Handles_Arg(args, argc, 0);
   const int32_t mode = Handles_Int(args, argc, 1);
   // An existing file is looked up by the read rule, save folder before bundle folder. Only a name
@@ -113,16 +123,16 @@
   const char* openMode = mode == kBinModeRead ? "rb" : mode == kBinModeWrite ? "wb" : "rw";
   // Reading needs no folder, so a failed read does not leave an empty folder behind.
   if (mode != kBinModeRead && !path.empty()) EnsureFolderForFile(path.c_str());
-  slot.file = LoadSave_fopen(path.c_str(), openMode);
-  if (slot.file == nullptr) {
+  std::unique_ptr<LoadSaveFile> file(LoadSave_fopen(path.c_str(), openMode));
+  if (file == nullptr) {
     g_ReleaseConsole->Output("Error opening binary file %s\n", name != nullptr ? name : "");
     return;
   }
-  // The slot is marked only after the open has succeeded. On the failure return above inUse is
-  // still false, so the same number is offered to the next open.
-  slot.path = path;
+  // The slot is filled only after the open has succeeded. On the failure return above it is still
+  // free, so the same number is offered to the next open.
+  BinFileSlot& slot = g_FileHandles.bin[handle];
+  Handles_Store(&slot, std::move(file), std::move(path));
   slot.mode = mode;
-  slot.inUse = true;
   RValue_SetReal(&result, handle);
 }
 
@@ -134,8 +144,8 @@
   LoadSaveFile* fresh = LoadSave_fopen(slot->path.c_str(), "wb+");
   LoadSaveFile* old = slot->file;
   slot->file = fresh;
-  if (fresh == nullptr) slot->inUse = false;
-  else slot->mode = kBinModeWrite;
+  // Without a new file the slot now holds null, which marks it free.
+  if (fresh != nullptr) slot->mode = kBinModeWrite;
   LoadSave_fclose(old);
   if (fresh != nullptr) LoadSave_fseek(fresh, 0, 0);
 }
@@ -144,13 +154,8 @@
   RValue_SetReal(&result, 0.0);
   BinFileSlot* slot = Bin_Open(args, argc, "Trying to close unopened file.");
   if (slot == nullptr) return;
-  LoadSaveFile* file = slot->file;
-  // With the file taken out, Bin_Release only clears the slot and closes nothing. The close below
-  // then happens once, and its outcome can be passed to the script: 1 when it succeeded, 0 when
-  // not.
-  slot->file = nullptr;
-  Bin_Release(slot);
-  const bool written = LoadSave_fclose(file);
+  // The outcome of the close is passed to the script: 1 when it succeeded, 0 when not.
+  const bool written = Handles_Close(slot);
   RValue_SetReal(&result, written ? 1.0 : 0.0);
 }
 
@@ -207,52 +212,32 @@
 
 // ---- text files ---------------------------------------------------------------------------------
 
-int32_t Text_FreeSlot() {
-  // The search starts at 1 and takes the first closed slot, so a closed handle's number is soon
-  // used again. If 1 and 3 are open, the next open gets 2.
-  for (int32_t handle = 1; handle < kFileHandleSlots; ++handle) {
-    if (g_FileHandles.text[handle].state == kTextClosed) return handle;
-  }
-  Handles_ReportFull();
-  return -1;
-}
+int32_t Text_FreeSlot() { return Handles_FindFree(g_FileHandles.text); }
 
 // Takes the opened file into the slot; -1 with the failure printed when there is none.
 int32_t Text_Store(int32_t handle, LoadSaveFile* file, const std::string& path, int32_t state) {
-  TextFileSlot& slot = g_FileHandles.text[handle];
   if (file == nullptr) {
     g_ReleaseConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
     return -1;
   }
-  // The path is copied before the slot takes the file: a refused copy frees the file unwritten
-  // and leaves the slot as it was.
-  std::string kept;
-  try {
-    kept = path;
-  } catch (const std::bad_alloc&) {
-    // Deleted rather than closed, because a close would write the file back.
-    delete file;
-    throw;
-  }
-  // The slot is complete before any earlier file is closed, so it already describes the new file
-  // whatever that close does.
-  LoadSaveFile* old = slot.file;
-  slot.file = file;
-  slot.path = std::move(kept);
+  // Owned before the path is copied: a refused copy frees the file unwritten, as a close would
+  // write it back.
+  std::unique_ptr<LoadSaveFile> owned(file);
+  TextFileSlot& slot = g_FileHandles.text[handle];
+  Handles_Store(&slot, std::move(owned), path);
   slot.state = state;
-  if (old != nullptr) LoadSave_fclose(old);
   return handle;
 }
 
 TextFileSlot* Text_Get(RValue* args, int argc, int32_t state) {
-  const int32_t handle = Handles_Int(args, argc, 0);
+  TextFileSlot* slot = Handles_Find(g_FileHandles.text, Handles_Int(args, argc, 0));
   // The state must match exactly: a handle opened for writing is refused by the read calls, and
   // one opened for reading by the write calls.
-  if (handle < 1 || handle >= kFileHandleSlots || g_FileHandles.text[handle].state != state) {
+  if (slot == nullptr || slot->state != state) {
     Error_Show(state == kTextReading ? "File is not opened for reading." : "File not opened for writing.");
     return nullptr;
   }
-  return &g_FileHandles.text[handle];
+  return slot;
 }
 
 void F_FileTextOpenFromString(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -338,20 +323,10 @@
     Error_Show("Trying to close text file that has not been opened.");
     return;
   }
-  TextFileSlot& slot = g_FileHandles.text[handle];
   // Closing a handle that is in range but already closed is no error: it answers 0 and shows
   // nothing. Only a number outside 1 to 31 is reported.
-  if (slot.state != kTextClosed) {
-    // The path goes together with the file, so a closed slot keeps nothing of its last use.
-    slot.path.clear();
-    // The slot lets go first: a refused write-back still frees the handle.
-    LoadSaveFile* file = slot.file;
-    slot.file = nullptr;
-    slot.state = kTextClosed;
-    const bool written = LoadSave_fclose(file);
-    RValue_SetReal(&result, written ? 1.0 : 0.0);
-  }
-  slot.state = kTextClosed;
+  TextFileSlot* slot = Handles_Find(g_FileHandles.text, handle);
+  if (slot != nullptr) RValue_SetReal(&result, Handles_Close(slot) ? 1.0 : 0.0);
 }
 
 // Reads up to a line break; with `withBreak` the break (LF, or CR LF) is taken too.
@@ -478,11 +453,7 @@
 
 void File_CloseAll() {
   for (BinFileSlot& slot : g_FileHandles.bin) {
-    // Tests the file, not inUse, so that a file still held by a slot is closed whatever its mark
-    // says.
-    if (slot.file != nullptr) Bin_Release(&slot);
-    // Bin_Release leaves the mode as it was; assigning a new slot clears that too.
-    slot = BinFileSlot();
+    if (slot.file != nullptr) Handles_Close(&slot);
   }
   // Requests still listed at the end of a run are released, not merely forgotten; their transfers
   // end first, so no worker writes into a released record.
